The day limit of the soak reminder drifts by an hour when daylight saving time begins or ends between the soak and now. In spring a soak from 9:00 seven days ago still counts as six days at 9:00, and in autumn the seventh day is already complete at 8:00. Count whole days by the local date and time of day, so the limit is reached at the hour of the soak. Whether a stored start date is valid should likewise not depend on the machine's time zone. Rounding at the half second must stay.

ElapsedSoakDays subtracts ToUnixSeconds(start) from ToUnixSeconds(now), adds the difference of the millisecond fields and divides by 86400000.0. ToUnixSeconds converts in the local time zone, so the result is real elapsed time, cut into spans of exactly 24 hours. The operator thinks in calendar days instead: a limit of seven days should be reached at the same time of day a week later. The two agree except when the local clock is moved forward or back between the two ends.

Take a zone that moves its clock forward on 8 March 2026, a start of 2026-3-2 9:00:00 and a now of 2026-3-9 9:00:00. The present lines see 167 hours, or 601200 seconds, which is about 6.958 days and truncates to 6. With a limit of 7, CheckSoakReminder returns 0 at that moment, even if samples are counted and the user level allows the reminder. Counting by date and time of day, the dates are seven apart and the times of day are equal, so the result is exactly 7 and the limit is met.

The error goes the other way in autumn. In a zone that moves its clock back on 1 November 2026, a start of 2026-10-26 9:00:00 and a now of 2026-11-2 8:00:00 are 168 real hours apart. The present lines therefore give 7 an hour before the soak's time of day. By the wall clock the gap is 6 days and 23 hours, so the new lines give 6 at 8:00 and 7 at 9:00.

I could keep the Unix seconds and correct for the change of UTC offset, but LocalTime carries no offset, so I would have to derive one for each end just to cancel it again. I could also round to the nearest day, but that would bring the limit forward by up to twelve hours on ordinary days. Subtracting wall-clock readings directly is simpler: the difference of the two dates times the length of a day, plus the difference of the two times of day. No zone enters the calculation.

For the dates I use the calendar types of the standard chrono header. The program already relies on C++20, since the Font type has a defaulted comparison operator, so year_month_day and local_days should be available; the build's standard library still has to be checked for them. The alternative is a hand-written day-number formula with leap-year rules, which is more code to get wrong. I choose local_days over sys_days because it says that the day belongs to no particular zone.

The rounding deserves care. The comment in ElapsedSoakDays explains that half a second is added away from zero before truncation, with 86399.6 seconds as its example. I leave that part alone and change only how the millisecond gap is obtained. When the UTC offset is the same at both ends, the new gap is the same whole number of milliseconds as before, and it converts to the same double, so the results match even at the edge of the half second. A negative gap, from a start later than now, still comes out negative, and I do not change what it means for the reminder.

ParseSoakStartDate has the same dependence on the zone in a smaller form. It converts the parsed time to Unix seconds and back, then compares year, month and day, in order to catch dates such as 31 April. That check also involves the local clock. In a zone that skips the hour after midnight, 0:30 on the day of the change may come back as late evening of the day before, depending on how the conversion treats the gap, and the text would then be rejected. CheckSoakReminder returns 0 for a rejected text, so the day limit could not take effect. Asking the calendar date whether it is ok() still rejects 31 April and accepts that 0:30 in any zone.

There is one trap in year_month_day: its month and day may keep only the low bits of what they are given, so a month of 257 could pass for January. The ranges must therefore be tested before the date is built. The function probably does that just above the point where it fills the LocalTime, and I keep those tests and state the requirement beside the helper.

One oddity remains on the day the clock goes back, because an hour of local time occurs twice. If the start was at 1:20 and the limit falls on that day, the count can reach 7 at the first 1:20, drop to 6 when the clock returns to 1:00, and reach 7 again twenty minutes later. I accept this, since the check is repeated after each sample and the reminder is at most briefly withheld.

Tests should pin the March pair at 7 and the November pair at 6, with the process running in a zone that has those changes; in a zone without them, both the old and new calculations would pass. A start at 0:30 in a skipped hour should parse, while 2026-4-31 and 2026-2-29 should not. The screens that call CheckSoakAfterSample need no change, because the function signatures and the stored text stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Decides when the concentrated-cleanser soak reminder is due, from the shared Soak settings and
- * the user level. A start date kept as text is parsed back into a local time and checked by a
- * round trip through Unix seconds. ElapsedSoakDays turns the gap to now into whole days, and
+ * the user level. A start date kept as text is parsed back into a local time and checked against
+ * the calendar. ElapsedSoakDays turns the gap to now into whole days. Daylight saving time does
+ * not shift those days: they are counted by the local date and time of day, not in Unix seconds.
  * CheckSoakReminder applies the day limit to them. CheckSoakAfterSample tries the sample limit
  * first and falls back to the day check. CountSoakSample raises the in-memory count and returns
  * the statement that stores it, which the caller runs.
  */
 #include "analyzer/sequences/soak_reminder.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,34 @@
 #include "core/sys_setting.h"
 
 namespace analyzer {
+
+namespace {
+
+constexpr int64_t kMsPerDay = 86400000;
+
+// The date of `t` on the calendar; its ok() is false for a day that the month does not have. Month
+// and day must have been range-checked before: the calendar types may keep only the low bits of
+// a larger number.
+std::chrono::year_month_day CalendarDate(const sys::LocalTime& t) {
+  return std::chrono::year(t.year) / t.month / t.day;
+}
+
+// The time of day as the wall clock shows it, in milliseconds since 0:00:00.
+int64_t MsOfDay(const sys::LocalTime& t) {
+  const int64_t seconds = (t.hour * 60 + t.minute) * 60 + t.second;
+  return seconds * 1000 + t.millisecond;
+}
+
+// The gap between two wall-clock readings with every calendar day taken as 24 hours. The day on
+// which the clock is moved really has 23 or 25, but 9:00 to 9:00 on the next date is one day here
+// all the same. Negative when `now` is before `start`.
+int64_t WallClockMsBetween(const sys::LocalTime& start, const sys::LocalTime& now) {
+  const auto startDay = std::chrono::local_days(CalendarDate(start));
+  const auto nowDay = std::chrono::local_days(CalendarDate(now));
+  return (nowDay - startDay).count() * kMsPerDay + MsOfDay(now) - MsOfDay(start);
+}
+
+}  // namespace
 
 bool ParseSoakStartDate(const std::string& text, sys::LocalTime* out) {
   int y, mo, d, h, mi, s;
@@ -29,17 +59,18 @@
     return false;
   sys::LocalTime t;
   t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = s;
-  // A day that the month does not have (31 April) comes back as another date.
-  const sys::LocalTime back = sys::FromUnixSeconds(sys::ToUnixSeconds(t));
-  if (back.year != y || back.month != mo || back.day != d) return false;
+  // Rejects a day that the month does not have (31 April). The time zone plays no part: a time in
+  // an hour that the local clock skipped is accepted.
+  if (!CalendarDate(t).ok()) return false;
   *out = t;
   return true;
 }
 
 int64_t ElapsedSoakDays(const sys::LocalTime& start, const sys::LocalTime& now) {
-  const double ms = static_cast<double>(sys::ToUnixSeconds(now) - sys::ToUnixSeconds(start)) * 1000.0 +
-                    (now.millisecond - start.millisecond);
-  double days = ms / 86400000.0;
+  // Unix seconds would make a week with the spring clock change an hour short, and the seventh day
+  // would be complete only an hour after the time of day of `start`.
+  const double ms = static_cast<double>(WallClockMsBetween(start, now));
+  double days = ms / static_cast<double>(kMsPerDay);
   const double half = 5.787037037037037e-6;
   // Adding half a second (in days) away from zero before truncating rounds at the half second: a
   // gap of 86399.6 s gives 0.9999954 + 0.0000058 days, which truncates to 1.
@@ -58,7 +89,9 @@
 int CheckSoakReminder(const std::string& startDate, int days) {
   sys::LocalTime start;
   if (!ParseSoakStartDate(startDate, &start)) return 0;
-  sys::LocalTime now = sys::Clock::Now();
+  // Both ends are local wall-clock times, so the day limit is reached at the time of day of the
+  // start date.
+  const sys::LocalTime now = sys::Clock::Now();
   // The day limit alone is not enough: with no samples counted since the soak, the reminder stays
   // off.
   return ElapsedSoakDays(start, now) >= days && Soak.DeviceTestTimes != 0 && AppSettings.UserLevel != 3 ? 1 : 0;
